In the command dialogs whose values are filled from the database by a key field, such as the kind in 10660 or the actor in 10610, picking another key throws away what the user had entered. Coming back to the first key shows the database record again, so one wrong pick loses a typed name or a set volume, and for a stored command it loses the stored values. While a dialog is open, returning to a key should bring back what stood there if it differed from the database. Keys left unedited should keep loading from the database, and starting a dialog must forget earlier edits.

TModel2 has one mechanism for database values: a loader and a key field. Normalise runs the loader for a new command when the context has a database. Edited runs the same loader whenever the changed field is keyField_ and the context has a database. Both calls write straight into the working values, and nothing looks at what those values held before.

The loss comes from Edited. Its parameter for the previous key is commented out, so the model ignores which key the user is leaving. The present comment even says that on 10660, picking another Kind replaces string 0, FadeIn, Volume, Tempo and Balance, even if they had been edited. That replacement is right for a kind the user has not touched, because the record of the new kind is the sensible starting point. It is wrong on the way back, because by then the user's own values are gone.

Take a new 10660 command with a database, and suppose the record of kind 0 has volume 100. The user sets Volume to 40, picks kind 3 by mistake and picks kind 0 again. Under the present lines the loader runs on each pick, so the volume ends at 100. With the change, leaving kind 0 stores the state holding 40, kind 3 loads its own record, and returning to kind 0 gives 40 together with the name, fade, tempo and balance that stood there.

Stored commands suffer more. Normalise leaves their values alone, so the dialog opens with what the script holds. Take a stored 10610 for actor 9 with the text "Guest", in a database that has no actor 9. Picking actor 1 and then actor 9 again currently ends with an empty string, because that loader writes an empty text for an absent actor. With the change the text is "Guest" again, which is what the script still contains.

I want to save the state at the moment the key changes. The hook runs after the new key is stored, which the loaders already rely on when they read the key through Value. At that point every other value still belongs to the old key, and the previous key arrives as an argument. So I copy the fields and strings, put the previous key back into the copy, and file the copy under that key.

The alternative is to track individual changes as they arrive in Edited. That would cover numeric fields, but the hook only receives a field number and a number, so a changed string would probably never reach it. The name is the value most worth keeping in these dialogs. Comparing whole states when the key changes covers fields and strings alike, without depending on how either was changed.

Filing every state unconditionally would be shorter, but it would change results for keys nobody edited. Some loaders probably leave the values as they are when a record is absent, so what such a key shows depends on the key picked before it. To keep that as it is, I remember the state right after the loader runs, and on leaving I file only a state that differs from it. A key whose values were never edited therefore goes through the loader each time, as it does now.

Two situations have no record to compare with. A stored command opens with script values, and a key the user has returned to shows a kept state. In both cases the flag saying that the values come from a record is false, so the state is always filed on leaving. If the user has meanwhile typed exactly the record's values, filing them does no harm, because restoring them shows the same thing as loading.

The kept states must not outlive one run of the dialog. Normalise is the hook that runs after loading, for new and stored commands alike, as its own IsNew test implies. I clear the kept states and the flag at its start, before the condition that decides whether to load. If a model object is started twice, the second start then knows nothing about the first.

Without a database in the context, Edited does nothing today, so values simply carry over from one key to the next and no entry is lost. I keep that early exit and file nothing there. Restoring in that situation would change a behaviour that has no loss to repair. The same condition covers models without a loader, and a key field of -1 still matches no edited field, so the 10680 case keeps filling new commands only.

Picking the current key again also needs a check, although the base model may never report such a change. If it does, the previous and new keys are equal. An edited state is filed and immediately restored, so nothing changes for the user. An unedited state goes to the loader, which writes the same record again.

There is one cost. Today, switching away and back works as an accidental way to reset a key to its database record, and that stops working for a key that has been edited. I accept this, because losing typed values through a wrong pick is worse than having to set a value back by hand. The database record also still appears for any key visited for the first time in that dialog.

The bookkeeping fits in a small class beside TModel2, so the model's hooks stay short and no header has to change. Loading and remembering the record always belong together, so they go into one private function that both hooks call. Several comments need to follow: the one above TModel2, the one above FromDataBase, the one in Edited, and the 10610 comment, which says that a change of actor always sets the text. The loaders themselves stay as they are.

Tests should use a database with distinct records. They should edit a field and a string, go to another key, check that its record is shown, then go back and check the edited state, including the key field itself. A stored command whose values differ from the record should survive the same round trip. An unedited key should still show its record, and starting the same model again should show no trace of the earlier edits. A last case without a database should confirm that values carry over between keys as they do now.

@@ -3,14 +3,63 @@
 #include "data/evcmd/EvCmdModels2.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/SjisText.h"
 #include "data/database/ZD_DataBase.h"
 
 namespace {
 
+// What a dialog works on at one moment: all fields, the key field included,
+// and all strings.
+struct TShownValues {
+  std::vector<int32_t> Fields;
+  std::vector<std::string> Strings;
+
+  bool operator==(const TShownValues &) const = default;
+};
+
+// What the user made of the database values, per value of the key field,
+// while one dialog is open.
+class TKeyEdits {
+public:
+  // A dialog starts: nothing is kept, and the values are not known to come
+  // from a record.
+  void Reset() {
+    kept_.clear();
+    fromRecord_ = false;
+  }
+  // The loader has just run; a later difference from these values is an edit.
+  void Loaded(TShownValues record) {
+    record_ = std::move(record);
+    fromRecord_ = true;
+  }
+  // The dialog leaves key. Values still as the loader left them are not kept,
+  // so that an unedited key is loaded again the next time.
+  void Leave(int32_t key, TShownValues left) {
+    if (fromRecord_ && left == record_)
+      return;
+    kept_.insert_or_assign(key, std::move(left));
+  }
+  // The values kept for key, or nullptr when the loader has to fill them.
+  // Kept values count as edited: leaving the key again keeps them again.
+  const TShownValues *Return(int32_t key) {
+    const auto it = kept_.find(key);
+    if (it == kept_.end())
+      return nullptr;
+    fromRecord_ = false;
+    return &it->second;
+  }
+
+private:
+  std::map<int32_t, TShownValues> kept_;
+  TShownValues record_;
+  bool fromRecord_ = false;
+};
+
 // A model of parts, with an optional loader of the values a new command
-// (and a change of the key field) takes from the database.
+// (and a change of the key field) takes from the database. Edited values
+// come back when the key field returns to the value they were made for.
 class TModel2 : public TEvCmdModel {
 public:
   using Loader = std::function<void(TModel2 &, const TZylDataBase &)>;
@@ -32,7 +81,8 @@
     AddMode(param, modeField, std::move(values));
     return *this;
   }
-  // Values a new command, and a change of keyField, take from the database.
+  // Values a new command, and a change of keyField, take from the database. A key whose values were
+  // edited in the open dialog gets those back instead.
   TModel2 &FromDataBase(int keyField, Loader loader) {
     // With -1 (10680), no edited field number can match, so only new commands take the database
     // values.
@@ -53,17 +103,31 @@
 
 protected:
   void Normalise() override {
+    // Edits of an earlier run of the dialog must not come back in this one.
+    edits_.Reset();
     // Only a new command is filled from the database; a stored one keeps its own values. Without a
     // database in the context, nothing is loaded.
     if (IsNew() && loader_ && Context().DataBase)
-      loader_(*this, *Context().DataBase);
-  }
-  void Edited(int field, int32_t /*before*/) override {
-    // A change of the key field reloads and overwrites whatever the loader sets: on 10660, picking
-    // another Kind replaces string 0, FadeIn, Volume, Tempo and Balance, even if they had been
-    // edited.
-    if (field == keyField_ && loader_ && Context().DataBase)
-      loader_(*this, *Context().DataBase);
+      TakeRecord();
+  }
+  void Edited(int field, int32_t before) override {
+    // Without a database, a change of the key field overwrites nothing, so nothing is kept either.
+    if (field != keyField_ || !loader_ || !Context().DataBase)
+      return;
+    // The new key is already stored; everything else still belongs to the key before.
+    const int32_t key = Value(field);
+    TShownValues left{values_, strings_};
+    left.Fields[static_cast<size_t>(field)] = before;
+    edits_.Leave(before, std::move(left));
+    // Back on a key that was edited, or that the stored command came with: its values return.
+    if (const TShownValues *kept = edits_.Return(key)) {
+      values_ = kept->Fields;
+      strings_ = kept->Strings;
+      return;
+    }
+    // Any other key overwrites whatever the loader sets: on 10660, picking another Kind replaces
+    // string 0, FadeIn, Volume, Tempo and Balance.
+    TakeRecord();
   }
   // The string is written only while its field holds the value (the
   // battle backdrop).
@@ -81,9 +145,17 @@
   }
 
 private:
+  // Runs the loader and notes its result, against which edits are told. Needs a loader and a
+  // database in the context.
+  void TakeRecord() {
+    loader_(*this, *Context().DataBase);
+    edits_.Loaded({values_, strings_});
+  }
+
   // -1 means there is no key field, and a stringField_ of -1 means the string is not gated.
   int keyField_ = -1;
   Loader loader_;
+  TKeyEdits edits_;
   int stringField_ = -1;
   int32_t stringValue_ = 0;
 };
@@ -256,7 +328,8 @@
          auto m = Make(10610, {1}, {{}});
          m->Plain(0, evActorText::Actor);
          // On a new command or a change of actor, string 0 becomes the actor's name, or empty if
-         // there is no such actor.
+         // there is no such actor. Returning to an actor whose text was edited, or stored in the
+         // command, brings that text back without running this.
          m->FromDataBase(evActorText::Actor, [](TModel2 &m, const TZylDataBase &db) {
            const TZylPlayerItem *a = ActorOf(db, m.Value(evActorText::Actor));
            m.PutStr(0, a ? a->Name : std::string());
